Check Flow adds a block's caption to its identifier in each problem line, but it can put the caption in the wrong place when a hand-edited flow uses unusual identifiers. A block called "Block" gets its caption on the leading word of a "Block: ..." line. An identifier can be matched inside a longer one that continues with an accented letter. A connection problem, which concerns no block, can pick up the caption of a block with an empty identifier. The caption should join the identifier of the block concerned, so that beginners are pointed to the right place. Lines for ordinary identifiers should read as they do now.

For each problem, `checkFlow` shows whatever `namedWithCaption` returns. That function looks up the block by `problem.block`, builds a regular expression that matches the identifier with no `\w` character on either side, and replaces the first match with `BlockName::of(*block)`. For a generated identifier such as "id7" this works. Nothing limits a hand-edited flow to such identifiers, though, and the pattern makes three assumptions that then fail.

The first assumption is that the earliest match is the block's name. The message window recognises a line about a block by the shape "Block: id7 - ...", so the line opens with a fixed word. Take a block whose identifier is "Block" and whose caption is "i < n", and the line "Block: Block - leads nowhere". At position 0 the text "Block" is followed by a colon, which is not `\w`, so the present code yields "Block (i < n): Block - leads nowhere". The caption is on the wrong word, and the line no longer starts with "Block: ", so clicking it probably no longer selects the block. Starting the search after the prefix gives "Block: Block (i < n) - leads nowhere".

The second assumption is that `\w` covers all letters. Without `UseUnicodePropertiesOption`, `QRegularExpression` counts only ASCII letters, digits and the underscore. Given the line "id2é leads to id2" and a problem about id2, the present pattern accepts the "id2" inside "id2é" and splits that longer identifier with a caption. Testing the neighbours with `QChar::isLetterOrNumber` and `isMark`, plus the underscore, skips that occurrence and names the second one. Marks are included so that an accent stored as a separate combining character is treated in the same way. For ASCII neighbours the test agrees with `\w`. Letters outside the Basic Multilingual Plane arrive as surrogate halves and still count as separators, which I accept here.

The third case is the empty identifier. `FlowChecker::Problem` uses an empty `block` for a problem with a connection's ends. If the flow also holds a block without an identifier, `findByTag` probably returns it, and the pattern then has nothing between its two assertions. In "Connection: no such block" it matches between the colon and the space, so the name of an unrelated block is inserted there. I decide this in `checkFlow`: a problem with an empty `block` is shown with its text unchanged. A problem that really concerns the block without an identifier also goes uncaptioned, because the two cannot be told apart by that field, and a missing caption does less harm than a wrong one.

I could keep the regular expression, add the Unicode option and pass a start offset to `match`. That would also fix the first two cases. However, the identifier is literal text that has to be escaped before it can go into a pattern, and the pattern is compiled again for each problem. A plain `indexOf` loop with a check of the two neighbouring characters states the rule directly and removes the need for the `QRegularExpression` include. I also considered requiring the identifier to stand immediately after "Block: ", but that would drop the caption from lines worded differently. Such lines are still searched from position 0.

The loop needs care at its ends. An occurrence at position 0 has no left neighbour, and one that ends the line has no right neighbour, so both cases are tested before `at()` is called. After a rejected occurrence the search moves on by one character, and `indexOf` returns -1 once nothing is left. In that case the text is returned as it is, just as it is today when there is no match.

A test should pin down a block named "Block", an identifier that is the beginning of a longer accented one, and a connection problem in a flow that also holds a block without an identifier. It should also keep one ordinary line: "Block: id7 - leads nowhere" becomes "Block: id7 (i < n) - leads nowhere" both before and after the change. The signatures of `checkFlow` and `mayStartRun` stay as they are, and `checkFlow` still returns whether the problem list is empty, so the decision whether a run may start is not affected.

@@ -7,7 +7,36 @@
 #include "ZentrelContext.h"
 
 #include <QAction>
-#include <QRegularExpression>
+
+namespace {
+
+// What a line about a block begins with, before the block's identifier; the
+// message window tells the block of a clicked line by it.
+const QLatin1String kBlockPrefix("Block: ");
+
+// Whether the character continues a word or an identifier, accented letters
+// included.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Where the line first names the block, as a whole word and behind the
+// prefix if there is one; -1 when it does not.
+qsizetype mentionOf(const QString& tag, const QString& line)
+{
+    qsizetype at = line.startsWith(kBlockPrefix) ? kBlockPrefix.size() : 0;
+    while ((at = line.indexOf(tag, at)) >= 0) {
+        const qsizetype end = at + tag.size();
+        if ((at == 0 || !isWordCharacter(line.at(at - 1))) &&
+            (end == line.size() || !isWordCharacter(line.at(end))))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 FlowCheckCommand::FlowCheckCommand(MainWindow& window, ZentrelContext& context, MessageWindow& messages)
     : QObject(&window), m_window(window), m_context(context)
@@ -30,8 +59,12 @@
 bool FlowCheckCommand::checkFlow(bool sayWhenNone)
 {
     const QList<FlowChecker::Problem> problems = FlowChecker::problems(m_context.doc);
-    for (const FlowChecker::Problem& problem : problems)
-        m_context.messages.ShowMessage(namedWithCaption(problem));
+    for (const FlowChecker::Problem& problem : problems) {
+        // A problem of a connection's ends concerns no block, not even one
+        // that a hand-edited flow leaves without an identifier.
+        const bool ofBlock = !problem.block.isEmpty();
+        m_context.messages.ShowMessage(ofBlock ? namedWithCaption(problem) : problem.text);
+    }
     if (problems.isEmpty() && sayWhenNone)
         m_context.messages.ShowMessage(tr("Check Flow: no problems found."));
     return problems.isEmpty();
@@ -44,13 +77,11 @@
     const auto block = m_context.doc.theBlockCollection.findByTag(problem.block);
     if (!block)
         return problem.text;
-    const QRegularExpression mention(QStringLiteral("(?<![\\w])") +
-                                     QRegularExpression::escape(problem.block) + QStringLiteral("(?![\\w])"));
-    const QRegularExpressionMatch match = mention.match(problem.text);
-    if (!match.hasMatch())
+    const qsizetype at = mentionOf(problem.block, problem.text);
+    if (at < 0)
         return problem.text;
     QString text = problem.text;
-    return text.replace(match.capturedStart(), match.capturedLength(), BlockName::of(*block));
+    return text.replace(at, problem.block.size(), BlockName::of(*block));
 }
 
 bool FlowCheckCommand::mayStartRun()
